When two strings of a chord sound the same pitch, such as the G string at fret 4 beside the open B string, the exported MIDI file strikes that note a second time while it is still on. It then sends both note-offs together at the chord's end. A channel tells notes apart only by number, so players and notation programs may merge the two notes, drop one or pair them wrongly. In the file, each struck note should end before the same note is struck again. Chords without a shared pitch should export exactly as they do now, and strum timing should not change.

For each chord, the loop in `midiFileOf` releases whatever is in `ringing`, refills it from `notesOf`, and strikes every entry in turn at `at + i * pause`. `notesOf` pushes one note per sounding string, so two strings at one pitch put the same number into the vector twice. The loop then sends two note-ons for that number on channel 0 with no note-off between them. Both note-offs come only when the next chord begins or the song ends.

The cause is that the loop treats `ringing` as a list of strings, while the file can only express notes on a channel. A note-off carries a note number and nothing that says which string it belongs to. A reader that meets a second note-on for a sounding note has to guess: it may restart the note, stack a second voice or discard one of the two. Since both note-offs then arrive at one tick, their order does not help it either.

Take the fingering 0 2 2 4 0 0 in standard tuning, which sounds 40, 47, 52, 59, 59, 64. Suppose the chord lasts 1920 ticks and `pause` comes to 54 ticks. Today 59 is struck at tick 162 and again at 216, and tick 1920 carries two note-offs for 59. With the change, 59 is struck at 162, released at 216 and struck again at 216, and tick 1920 carries one note-off for it. The file therefore holds two clean notes, one 54 ticks long and one 1704 ticks long.

An open C chord, 99 3 2 0 1 0, sounds 48, 52, 55, 60 and 64, all different. Its note-ons fall at the same ticks as before, and its note-offs come at the chord's end in the order the notes were struck. The new code produces the same calls to the writer for it, so the bytes of such a song should be identical.

I considered removing the duplicate in `notesOf`, so that a shared pitch is struck once. That would lose a string the player really strikes, and it would also lower `strings`, which feeds the cap on `pause` and the position of every later string. The strum would no longer follow the strings. Putting each string on its own channel would also separate the notes, but the header promises one track on channel 1, and the instrument would then have to be set on every channel used. Releasing the note just before it is struck again keeps both strikes and their timing.

I put the bookkeeping into a small class, `RingingNotes`, because striking and releasing now depend on the same state. `strike` looks the note up among those ringing. If it is there, it gets a note-off first; otherwise it is remembered. The note-on follows in both cases. `releaseAll` ends each remembered note once and clears the list. Since a number is stored only once, the chord's end cannot send a surplus note-off. A linear `std::find` is enough for at most six strings, and `<algorithm>` is already needed for `std::min`.

The order within a tick matters, because the note-off and the new note-on share one. The writer's header says that events at one tick keep the order they were added in, so adding the note-off first is sufficient. Three strings at one pitch also work: each later strike closes the one before it, and the last is closed by `releaseAll`. A chord without a fingering gives an empty `notes`, so the previous chord is released and nothing is struck. The release after the loop then finds an empty list if that chord was the last.

The chord's notes now live in a local `notes`, separate from what is ringing, and `strings` is still the number of struck strings, duplicates included. The cap on `pause` therefore keeps its meaning. The signature does not change, so the exports from the window, the command line and the web session need nothing. They will get different bytes only for songs where a chord has a shared pitch.

A test should arrange one chord with the fingering 0 2 2 4 0 0 and check the events for note 59: on, off, on, off, with the middle two at the same tick and the last at the chord's end. A second chord after it should show that no note-off is left over. It is also worth walking through all events and checking that no note is struck while it is on. A chord with distinct pitches should keep its present ticks and order.

@@ -3,6 +3,8 @@
  * performance values, turns the strum pause into ticks, picks the program, and builds the note
  * table from the tuning and capo. It then writes the tempo and program change, and for each chord
  * first releases the previous chord's notes and then strikes its own, one string after another.
+ * When two strings of a chord sound the same note, it is released before the second one strikes
+ * it, so that every note-on has a note-off of its own before the note is struck again.
  */
 #include "song_files/midi_file_song.h"
 
@@ -24,7 +26,7 @@
 constexpr int kStrumVelocity = 100;
 
 // Strings whose sounding note is negative are left out. No fingering gives no notes, so the chord
-// is a silence of its beats.
+// is a silence of its beats. Two strings at one pitch give that note twice, once for each.
 std::vector<int> notesOf(const ArrangedChord& chord, const MidiNoteTable& table) {
     std::vector<int> notes;
     if (!chord.fingering) return notes;
@@ -34,6 +36,33 @@
     }
     return notes;
 }
+
+// The notes that are on in the file's channel, each once. A channel knows a note only by its
+// number, so two strings at one pitch cannot both hold it: the later string takes it over.
+class RingingNotes {
+  public:
+    explicit RingingNotes(MidiFileWriter& file) : file_(file) {}
+
+    // Strikes `note`, ending it first when another string has it ringing. The writer keeps the
+    // order of events at one tick, so the note-off comes before the new note-on.
+    void strike(std::int64_t tick, int note) {
+        if (std::find(notes_.begin(), notes_.end(), note) != notes_.end())
+            file_.noteOff(tick, 0, note);
+        else
+            notes_.push_back(note);
+        file_.noteOn(tick, 0, note, kStrumVelocity);
+    }
+
+    // Ends every ringing note, in the order they were first struck.
+    void releaseAll(std::int64_t tick) {
+        for (int note : notes_) file_.noteOff(tick, 0, note);
+        notes_.clear();
+    }
+
+  private:
+    MidiFileWriter& file_;
+    std::vector<int> notes_;
+};
 
 } // namespace
 
@@ -56,21 +85,21 @@
     // Microseconds per quarter note, rounded: 90 bpm gives 666,667.
     file.tempo(0, (60'000'000 + bpm / 2) / bpm);
     file.programChange(0, 0, program);
-    std::vector<int> ringing;
+    RingingNotes ringing(file);
     std::int64_t at = 0;
     for (const ArrangedChord& chord : arrangement.chords) {
-        for (int note : ringing) file.noteOff(at, 0, note);
-        ringing = notesOf(chord, table);
-        const auto strings = static_cast<std::int64_t>(ringing.size());
+        ringing.releaseAll(at);
+        const std::vector<int> notes = notesOf(chord, table);
+        const auto strings = static_cast<std::int64_t>(notes.size());
         // The pause is capped so that every string is struck within the chord. For example, 1920
         // ticks over 6 strings caps it at 320.
         const std::int64_t pause = strings > 1 ? std::min(pauseTicks, chordTicks / strings) : 0;
         for (std::int64_t i = 0; i < strings; ++i)
-            file.noteOn(at + i * pause, 0, ringing[static_cast<std::size_t>(i)], kStrumVelocity);
+            ringing.strike(at + i * pause, notes[static_cast<std::size_t>(i)]);
         at += chordTicks;
     }
     // The last chord is released at the end of its beats, which is also where the file ends.
-    for (int note : ringing) file.noteOff(at, 0, note);
+    ringing.releaseAll(at);
     return file.bytes(at);
 }
 
